The camera's setting captions and item lists depend on text ids that are worked out by counting. An item's value and caption come from loop counters, and the level lists occupy the ids after their caption, guarded by a comment alone. One extra or misplaced text can silently give an item the wrong caption or take another setting's id. Each list item should state its value, text id and text together. The build should fail when a text id of the camera base is used twice, when a list repeats a value, or when a list lacks its setting's starting value. Ids, texts, values and defaults must stay as they are.

The camera base adds its texts in three ways today. `kCaptions` holds most captions, `kItemTexts` holds the item texts of four list settings in one flat run, and the rest are added by single `AddText` calls in the constructor body, namely ids 2091, 2092, 2093 and 2116. `AddLevels` adds two more captions, 2117 and 2122, and derives the level ids from them. No one place shows which ids are taken.

The weak point is how items meet their texts. The constructor loops over a counter and computes both sides: quarter 3 gives the value 270 and the text id 2028, which is "270 degrees" only because `kItemTexts` has that text at that id. The same holds for the exposure modes from 2029 and the day/night modes from 2032. The comment there says outright that the ids have to stay consecutive and in order, but nothing enforces it.

The level lists are more fragile still. `AddLevels` counts to 4 by itself while `kLevelTexts` has its own length. A fifth text in the array is ignored until the loop is changed too, and a removed text makes the loop read past the end of the array.

Suppose both are extended correctly to five levels. The fifth level of `m_ClarivexMode` then gets 2117 + 1 + 4 = 2122, which is the caption of `m_NexorMode`. The fifth level of `m_NexorMode` gets 2127, which the initializer list gives to `m_VidCapSizeHorizontal`. Everything compiles, and the damage would probably show up only as a wrong caption on some setting.

So I want each item written as one row with its value, its text id and its text. `SItem` is that row, and each of the six list settings gets its own table. The row `{270, 2028, "270 degrees"}` says directly what the loop computes now, and `{2, 2125, "Low"}` in `kNexorItems` replaces the sum 2122 + 1 + 2. Values, ids and texts are the same; only the arithmetic goes.

Repeating "High", "Middle", "Low" and "Off" in two tables costs four extra rows. I prefer that to a shared level array with a base id, because a base id is exactly what hides the collision with 2122. With explicit rows, a fifth `m_ClarivexMode` level has to name its id, and whoever writes it can give it any free number instead of the next one.

Explicit rows alone would still permit a duplicate, so the tables are checked at compile time. `CountTextIdEverywhere` sums the occurrences of an id over the captions, the six item tables and the ids reserved for other settings, and `AreTextIdsUnique` demands exactly one for every entry of a table. I assert this table by table, so the failing message narrows down where to look. If someone writes 2122 for a new level, the count is 2 and the build stops.

The reserved ids matter for that. Several settings get a caption id in the initializer list for which the base adds no text, 2127 to 2131 right after the level lists being the obvious case. The text probably comes from the driver that registers the setting. If the check covered only the texts added here, a level could still take 2127 unnoticed. `kCaptionsWithoutText` therefore lists those ids. It repeats numbers from the initializer list, which is a real cost, and its comment tells the author of a new setting to enter the id.

Checking at run time in the constructor would be the alternative, but it would repeat the work for every camera and would need some way to report a programming mistake. The data is constant, so a static assertion suits it better. I write the helpers as plain loops and one explicit sum, because they need nothing beyond constexpr functions with loops.

The second kind of mistake concerns values. A list with the same value twice, or without the value its setting starts with, has no sensible selection. `IsItemListConsistent` rejects both. For this to mean anything, the starting value has to be the same one that the initializer list uses, so `m_MountAngle`, `m_TvStandard`, `m_BrightExpMode`, `m_DayNightMode` and the two level settings take theirs from named constants. These are 0 for the first four and 1 for the levels, as now. If `kInitialLevel` were set to 7, both level assertions would fail instead of the lists starting without a selected item.

Some order has to be kept in the constructor. Each text is added before the item that refers to it, as happens today. The level lists are selected with `InitValue` after their items exist and before the property is registered; the other four lists get no such call today, and I do not introduce one. `AddItems` therefore only adds texts and items, and the two selections stay as separate statements in the constructor body.

The six loose captions move into `kCaptions`, so they are added a little earlier than now, by the loop that runs before `m_UseVmd` is registered. Each text is then in place before its own property is registered, as it is at present. No other text uses those ids, so the earlier moment cannot replace anything. The order in which the settings are registered stays the same, and I keep that deliberately, since other code may go through the properties in that order.

`AddItems` is a template over the property type as well as the table length. `AddLevels` names `TListProperty<int32_t>`, and the other four lists are probably of the same type, but the template does not depend on that. A table's length comes from its array, which is what removes the separate count of 4. The array length needs `size_t`, hence the `<cstddef>` include.

A test should pin down that the visible result does not move. For a freshly built camera that means text 2028 is "270 degrees", 2032 is "Disable", 2037 is "NTSC", 2121 and 2126 are "Off", both level settings start at 1, and the value 270 is accepted by `m_MountAngle`. The failing cases cannot be ordinary tests because they do not compile; temporarily writing a duplicate id into a table is enough to confirm by hand that the assertion triggers.

@@ -2,6 +2,8 @@
 // camera without protocol. The frame store is in CameraFrames.cpp.
 
 #include "core/camera/Camera.h"
+
+#include <cstddef>
 
 #include "core/camera/CameraIoManager.h"
 #include "core/camera/CameraMemoryDownloader.h"
@@ -29,7 +31,15 @@
   const char* Text;
 };
 
-// Captions of the settings, in the order the camera adds them.
+// One item of a list setting: the value that is stored, and the id and text it is shown with.
+struct SItem {
+  int32_t Value;
+  int32_t Id;
+  const char* Text;
+};
+
+// Captions of the settings, in the order the camera adds them. The texts of list items are in the
+// item tables below. The static assertions further down refuse an id that is used twice.
 constexpr SText kCaptions[] = {
     {2000, "Video Source"},
     {2001, "Default Interval"},
@@ -65,39 +75,157 @@
     {2045, "Camera Platform"},
     {2089, "Control Number"},
     {2090, "Use VMD"},
-};
-
-// The texts of the items of "Mount Angle", "Bright Exp Mode", "DayNight Mode" and
-// "TV Standard".
-constexpr SText kItemTexts[] = {
-    {2025, "0 degrees"}, {2026, "90 degrees"}, {2027, "180 degrees"}, {2028, "270 degrees"},
-    {2029, "Full auto"}, {2030, "Shutter Priority"}, {2031, "Iris Priority"}, {2032, "Disable"},
-    {2033, "Auto"},      {2034, "Day Mode"},         {2035, "Night Mode"},    {2036, "PAL"},
-    {2037, "NTSC"},
-};
-
-// The position of a text is the level's stored value, 0 for "High" to 3 for "Off". AddLevels
-// counts to 4 on its own, so a text added or removed here needs its loop changed as well.
-constexpr const char* kLevelTexts[] = {"High", "Middle", "Low", "Off"};
+    {2091, "Last IoBox Id"},
+    {2092, "Eflip Mode"},
+    {2093, "MotionDetection Active ID"},
+    {2116, "Stream Type"},
+    {2117, "Clarivex Mode"},
+    {2122, "Nexor Mode"},
+};
+
+// Caption ids that the constructor gives to settings without adding a text for them. They are
+// listed so that no text of this file takes one of them. A new setting whose caption is not in
+// kCaptions has its id entered here.
+constexpr int32_t kCaptionsWithoutText[] = {
+    2039, 2040, 2041, 2042, 2043, 2044,  // the secondary stream
+    2046, 2047, 2048, 2049, 2050,        // default codec, alarm buffer and metadata
+    2051, 2052, 2053, 2056, 2057, 2058,  // JPEG and MPEG-4 frame rates
+    2061, 2062, 2063, 2066, 2067, 2068,  // JPEG and MPEG-4 resolutions
+    2071, 2072, 2073, 2076, 2077, 2078,  // JPEG qualities and MPEG-4 bit rates
+    2094, 2095, 2096,                    // the Drelvan settings
+    2101, 2102, 2103, 2106, 2107, 2108,  // H.264 resolutions and bit rates
+    2111, 2112, 2113,                    // H.264 frame rates
+    2127, 2128, 2129, 2130, 2131,        // the settings after the level lists
+};
+
+// The items of the list settings. The values are stored with the camera, so an existing row keeps
+// its value; a new row takes any free text id.
+constexpr SItem kMountAngleItems[] = {
+    {0, 2025, "0 degrees"},
+    {90, 2026, "90 degrees"},
+    {180, 2027, "180 degrees"},
+    {270, 2028, "270 degrees"},
+};
+
+constexpr SItem kBrightExpItems[] = {
+    {0, 2029, "Full auto"},
+    {1, 2030, "Shutter Priority"},
+    {2, 2031, "Iris Priority"},
+};
+
+constexpr SItem kDayNightItems[] = {
+    {0, 2032, "Disable"},
+    {1, 2033, "Auto"},
+    {2, 2034, "Day Mode"},
+    {3, 2035, "Night Mode"},
+};
+
+constexpr SItem kTvStandardItems[] = {
+    {0, 2036, "PAL"},
+    {1, 2037, "NTSC"},
+};
+
+constexpr SItem kClarivexItems[] = {
+    {0, 2118, "High"},
+    {1, 2119, "Middle"},
+    {2, 2120, "Low"},
+    {3, 2121, "Off"},
+};
+
+constexpr SItem kNexorItems[] = {
+    {0, 2123, "High"},
+    {1, 2124, "Middle"},
+    {2, 2125, "Low"},
+    {3, 2126, "Off"},
+};
+
+// The values the list settings start with. The constructor and the assertions on the item tables
+// share them, so a setting cannot start with a value that its list does not have.
+constexpr int32_t kInitialMountAngle = 0;
+constexpr int32_t kInitialBrightExpMode = 0;
+constexpr int32_t kInitialDayNightMode = 0;
+constexpr int32_t kInitialTvStandard = 0;
+// "Middle", for both level lists.
+constexpr int32_t kInitialLevel = 1;
 
 constexpr int32_t kCameraGroup = eDeviceCategoryCamera;
 // Shared by the constructor and OnPropertyChanged, so that the item the property is built with and
 // the item the event is compared with cannot drift apart.
 constexpr int32_t kTvStandardItem = 16;
 
-// A list of four levels whose texts follow the caption id, set to "Middle".
-void AddLevels(CTextTable& texts, TListProperty<int32_t>& property, int32_t captionId, const char* caption) {
-  // The caption takes captionId and the four level texts take the ids right after it, so each call
-  // uses up five ids: 2117 covers 2117 to 2121, and the next list starts at 2122. Another text
-  // given an id in that range would collide with a level.
-  texts.AddText(captionId, caption);
-  for (int32_t level = 0; level < 4; ++level) {
-    texts.AddText(captionId + 1 + level, kLevelTexts[level]);
-    property.AddItem(level, captionId + 1 + level);
+// The text id of an entry, whichever table it comes from.
+constexpr int32_t IdOf(const SText& text) { return text.Id; }
+constexpr int32_t IdOf(const SItem& item) { return item.Id; }
+constexpr int32_t IdOf(int32_t id) { return id; }
+
+// How often a text id occurs in one table.
+template <class TEntry, size_t Count>
+constexpr int32_t CountTextId(const TEntry (&table)[Count], int32_t id) {
+  int32_t count = 0;
+  for (const TEntry& entry : table) {
+    if (IdOf(entry) == id) ++count;
   }
-  // Selected after the loop, when the item for value 1 exists. The constructor already gives both
-  // level lists the value 1, so value and selected item agree from the start.
-  property.InitValue(1);
+  return count;
+}
+
+// How often a text id occurs in all tables together. A new table has to be added to this sum and
+// to the assertions below.
+constexpr int32_t CountTextIdEverywhere(int32_t id) {
+  return CountTextId(kCaptions, id) + CountTextId(kCaptionsWithoutText, id) + CountTextId(kMountAngleItems, id) +
+         CountTextId(kBrightExpItems, id) + CountTextId(kDayNightItems, id) + CountTextId(kTvStandardItems, id) +
+         CountTextId(kClarivexItems, id) + CountTextId(kNexorItems, id);
+}
+
+// True when no id of the table occurs a second time, in the table itself or in another one.
+template <class TEntry, size_t Count>
+constexpr bool AreTextIdsUnique(const TEntry (&table)[Count]) {
+  for (const TEntry& entry : table) {
+    if (CountTextIdEverywhere(IdOf(entry)) != 1) return false;
+  }
+  return true;
+}
+
+// True when the values of the list differ from each other and the initial value is one of them.
+template <size_t Count>
+constexpr bool IsItemListConsistent(const SItem (&items)[Count], int32_t initialValue) {
+  bool hasInitialValue = false;
+  for (const SItem& item : items) {
+    int32_t sameValue = 0;
+    for (const SItem& other : items) {
+      if (other.Value == item.Value) ++sameValue;
+    }
+    if (sameValue != 1) return false;
+    if (item.Value == initialValue) hasInitialValue = true;
+  }
+  return hasInitialValue;
+}
+
+// One assertion per table, so that the message names the table to look at. A collision between two
+// tables is reported for both.
+static_assert(AreTextIdsUnique(kCaptions), "A text id of kCaptions is used twice");
+static_assert(AreTextIdsUnique(kCaptionsWithoutText), "A text id of kCaptionsWithoutText is used twice");
+static_assert(AreTextIdsUnique(kMountAngleItems), "A text id of kMountAngleItems is used twice");
+static_assert(AreTextIdsUnique(kBrightExpItems), "A text id of kBrightExpItems is used twice");
+static_assert(AreTextIdsUnique(kDayNightItems), "A text id of kDayNightItems is used twice");
+static_assert(AreTextIdsUnique(kTvStandardItems), "A text id of kTvStandardItems is used twice");
+static_assert(AreTextIdsUnique(kClarivexItems), "A text id of kClarivexItems is used twice");
+static_assert(AreTextIdsUnique(kNexorItems), "A text id of kNexorItems is used twice");
+
+static_assert(IsItemListConsistent(kMountAngleItems, kInitialMountAngle), "Check the values of kMountAngleItems");
+static_assert(IsItemListConsistent(kBrightExpItems, kInitialBrightExpMode), "Check the values of kBrightExpItems");
+static_assert(IsItemListConsistent(kDayNightItems, kInitialDayNightMode), "Check the values of kDayNightItems");
+static_assert(IsItemListConsistent(kTvStandardItems, kInitialTvStandard), "Check the values of kTvStandardItems");
+static_assert(IsItemListConsistent(kClarivexItems, kInitialLevel), "Check the values of kClarivexItems");
+static_assert(IsItemListConsistent(kNexorItems, kInitialLevel), "Check the values of kNexorItems");
+
+// Adds the items of a table to a list setting, each text before the item that refers to it. The
+// selection is left to the caller.
+template <class TProperty, size_t Count>
+void AddItems(CTextTable& texts, TProperty& property, const SItem (&items)[Count]) {
+  for (const SItem& item : items) {
+    texts.AddText(item.Id, item.Text);
+    property.AddItem(item.Value, item.Id);
+  }
 }
 
 }  // namespace
@@ -119,20 +247,20 @@
       m_Resolution(0, kCameraGroup, 7, 2006, nullptr, 0),
       m_ImageQuality(50, kCameraGroup, 8, 2007, "%d", 10),
       m_ColorLevel(50, kCameraGroup, 9, 2008, "%d", 10),
-      m_MountAngle(0, kCameraGroup, 10, 2009, nullptr, 0),
+      m_MountAngle(kInitialMountAngle, kCameraGroup, 10, 2009, nullptr, 0),
       m_UserName(CStdStr(), kCameraGroup, 11, 2010, nullptr, 0),
       m_Password(CStdStr(), kCameraGroup, 12, 2011, nullptr, 0),
       m_BinaryMode(false, kCameraGroup, 13, 2012, "%d", 10),
       m_StreamMode(false, kCameraGroup, 14, 2013, "%d", 10),
       m_OldFirmware(false, kCameraGroup, 15, 2014, "%d", 10),
-      m_TvStandard(0, kCameraGroup, kTvStandardItem, 2015, nullptr, 0),
+      m_TvStandard(kInitialTvStandard, kCameraGroup, kTvStandardItem, 2015, nullptr, 0),
       m_Zoom(0, kCameraGroup, 17, 2016, "%d", 10),
       m_Focus(0, kCameraGroup, 18, 2017, "%d", 10),
       m_FocusMode(true, kCameraGroup, 19, 2018, "%d", 10),
       m_BrightMode(true, kCameraGroup, 20, 2019, "%d", 10),
-      m_BrightExpMode(0, kCameraGroup, 50, 2086, nullptr, 0),
+      m_BrightExpMode(kInitialBrightExpMode, kCameraGroup, 50, 2086, nullptr, 0),
       m_BrightBlcMode(false, kCameraGroup, 51, 2087, "%d", 10),
-      m_DayNightMode(0, kCameraGroup, 52, 2088, nullptr, 0),
+      m_DayNightMode(kInitialDayNightMode, kCameraGroup, 52, 2088, nullptr, 0),
       m_AutoPanTiltSpeed(true, kCameraGroup, 25, 2020, "%d", 10),
       m_FreezeDuringPtzMovement(false, kCameraGroup, 26, 2021, "%d", 10),
       m_Protocol(0, kCameraGroup, 29, 2022, nullptr, 0),
@@ -189,8 +317,8 @@
       m_DrelvanThreshold(0, kCameraGroup, 62, 2095, "%d", 5),
       m_DrelvanHoldTime(0, kCameraGroup, 63, 2096, "%d", 5),
       m_StreamType(0, kCameraGroup, 67, 2116, "%d", 1),
-      m_ClarivexMode(1, kCameraGroup, 68, 2117, nullptr, 0),
-      m_NexorMode(1, kCameraGroup, 69, 2122, nullptr, 0),
+      m_ClarivexMode(kInitialLevel, kCameraGroup, 68, 2117, nullptr, 0),
+      m_NexorMode(kInitialLevel, kCameraGroup, 69, 2122, nullptr, 0),
       m_RendilMode(0, kCameraGroup, 72, 2129, "%d", 2),
       m_VidCapSizeHorizontal(0, kCameraGroup, 70, 2127, "%d", 5),
       m_VidCapSizeVertical(0, kCameraGroup, 71, 2128, "%d", 5),
@@ -233,34 +361,28 @@
   // (2000), so that a driver which registers one later finds its text in place.
   for (const SText& caption : kCaptions) texts.AddText(caption.Id, caption.Text);
   AddProperty(&m_UseVmd, true, true, true, true);
-  texts.AddText(2091, "Last IoBox Id");
   AddProperty(&m_LastIoBoxId, false, true, true, true);
-  texts.AddText(2092, "Eflip Mode");
   AddProperty(&m_EflipMode, true, true, true, true);
-  texts.AddText(2093, "MotionDetection Active ID");
   AddProperty(&m_MotionDetectionActiveId, true, true, true, true);
 
   m_Category.AppendItem(eDeviceCategoryCamera, 503);
   m_Category.InitValue(eDeviceCategoryCamera);
-  for (const SText& text : kItemTexts) texts.AddText(text.Id, text.Text);
-  // Value and text id both follow from the counter: quarter 3 gives the value 270 and text 2028,
-  // "270 degrees". This and the two mode loops below need the ids in kItemTexts to stay
-  // consecutive and in this order.
-  for (int32_t quarter = 0; quarter < 4; ++quarter) m_MountAngle.AddItem(quarter * 90, 2025 + quarter);
+  AddItems(texts, m_MountAngle, kMountAngleItems);
   // Value 0 is PAL, which is also where m_LastTvStandard starts, so a new camera left on PAL
   // causes no refresh in RefreshSettings.
-  m_TvStandard.AddItem(0, 2036);
-  m_TvStandard.AddItem(1, 2037);
-  for (int32_t mode = 0; mode < 3; ++mode) m_BrightExpMode.AddItem(mode, 2029 + mode);
-  // The four modes start at text 2032: value 0 is "Disable", 1 "Auto", 2 "Day Mode" and 3 "Night
-  // Mode".
-  for (int32_t mode = 0; mode < 4; ++mode) m_DayNightMode.AddItem(mode, 2032 + mode);
-
-  texts.AddText(2116, "Stream Type");
+  AddItems(texts, m_TvStandard, kTvStandardItems);
+  AddItems(texts, m_BrightExpMode, kBrightExpItems);
+  AddItems(texts, m_DayNightMode, kDayNightItems);
+
   AddProperty(&m_StreamType, true, true, true, true);
-  AddLevels(texts, m_ClarivexMode, 2117, "Clarivex Mode");
+  // Both level lists are selected after their items are added, when the item for the initial level
+  // exists. They are constructed with the same value, so value and selected item agree from the
+  // start.
+  AddItems(texts, m_ClarivexMode, kClarivexItems);
+  m_ClarivexMode.InitValue(kInitialLevel);
   AddProperty(&m_ClarivexMode, true, true, true, true);
-  AddLevels(texts, m_NexorMode, 2122, "Nexor Mode");
+  AddItems(texts, m_NexorMode, kNexorItems);
+  m_NexorMode.InitValue(kInitialLevel);
   AddProperty(&m_NexorMode, true, true, true, true);
 }
 
